When no udev daemon runs and the backend compares scans instead, `TakeRemovedPaths` is told of no removal. If a hidraw node passes from one device to a different one between two scans, the caller hears of a change but not that the old device is gone. In this mode too, report the paths of devices that a later comparing scan no longer finds, so stale handles can be dropped.

In the scan-comparing fallback, the poller gets two callbacks: one returns `Scan()`, the other calls `onChange`. Neither of them writes to `removed`, so a difference between scans arrives as a bare "something changed". The backend interface promises more: `TakeRemovedPaths` should give paths whose device went away even if the path is back, because a node number can be handed to the next device. The controller calls `Scan()` and `TakeRemovedPaths()`, so in this mode it probably has to judge by the present paths, and a reused path looks like a device that never left.

The poller already notices such a swap, since its keys cover more than the path, but its callback carries no details. I could extend the poller, but it is shared with other platforms and its interface would have to change. Keeping the devices last told of in `known` and the newest polled scan in `latest` is enough to work out the removals here. I compare through `detail::Keys`, so that a device counts as gone by the same identity the poller uses, and not by a second definition that could drift from it. The path itself comes from the `HidDeviceInfo`, which avoids relying on the position of a field in the key.

Suppose the baseline holds `/dev/hidraw3` with serial "A1", and the next scan holds `/dev/hidraw3` with serial "B2". Under the present lines `onChange` runs and `removed` stays empty. With the new ones, the "A1" key is missing from the latest keys, so `/dev/hidraw3` goes into `removed` before `onChange` runs. If the baseline is empty and that device merely arrives, `onChange` runs and no path is recorded.

Threads and ordering need some care. `Scan()` takes the same mutex, so the scan callback must finish it before locking to store `latest`. Likewise `NoteRemoved` has to release the mutex before `onChange` runs, because the controller may scan from there. I fill `removed` in the change callback and not in the scan callback, because `Watch` promises that word of changes comes on the Qt event loop thread, and `removed` has no lock of its own. `known` starts from the same baseline that the poller receives, so a device lost between the caller's scan and the first poll is recorded as well. One limit remains: the same unit unplugged and replugged between two scans with an identical key leaves no difference to find, and the poller does not report it either.

A test should point `udevControlPath` at a missing file and use a short `rescanIntervalMs`. With a virtual HID device, it should pin down that an unplugged device's path is returned once, that a different device on the same node also yields that path, and that a plain arrival yields none. The path must already be available when `onChange` is called, since that is when a caller would ask for it.

@@ -19,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -174,6 +175,21 @@
     // While nobody watches, the latest scan: what the first comparing scan measures against.
     std::optional<std::vector<HidDeviceInfo>> lastScan;
     std::vector<std::string> removed;
+    // While polling, both under the mutex: the devices last told of, and the latest polled scan.
+    std::vector<HidDeviceInfo> known;
+    std::vector<HidDeviceInfo> latest;
+
+    // Notes the paths of known devices that the latest polled scan no longer has. Devices
+    // are told apart as the poller does, so another device on the same node counts too.
+    void NoteRemoved()
+    {
+        std::lock_guard lock(mutex);
+        const auto keys = detail::Keys(latest);
+        for (const auto& device : known)
+            if (std::find(keys.begin(), keys.end(), detail::Keys({device}).front()) == keys.end())
+                removed.push_back(device.path);
+        known = latest;
+    }
 
     // Starts receiving udev events, once. It runs before the first scan, so a device
     // that arrives between that scan and the first Watch is still told of.
@@ -298,13 +314,21 @@
         seen = std::move(w.lastScan);
         w.lastScan.reset();
     }
-    w.poller.SetBaseline(seen ? *seen : Scan());
+    auto baseline = seen ? std::move(*seen) : Scan();
+    w.poller.SetBaseline(baseline);
     {
         std::lock_guard lock(w.mutex);
+        w.known = std::move(baseline);
         w.polling = true;
     }
-    w.poller.Start([this] { return Scan(); },
+    w.poller.Start([this, &w] {
+                       auto scan = Scan(); // takes the mutex itself
+                       std::lock_guard lock(w.mutex);
+                       w.latest = scan;
+                       return scan;
+                   },
                    [&w] {
+                       w.NoteRemoved();
                        if (w.onChange)
                            w.onChange();
                    },
